Let NIMBO_TRANSIT_WIDGET name the widget program the way people write a command. Today its value is taken as a literal path, so a bare command name is not looked up in PATH, a leading "~/" left unexpanded by an environment file is not understood, and a folder that holds the program cannot be given. Make these three forms work, with "~" alone meaning the home folder. A value that already names an executable file must keep its meaning. When starting fails and the path tried differs from the value, the message should also quote the value.

The present lookup begins with the environment. When `NIMBO_TRANSIT_WIDGET` is set and not empty, `widgetProgram` returns the value of `std::getenv` directly, and that text becomes the path. Nothing checks whether it names a file, a folder or a command. Only when the variable is unset or empty does the function look around the running program by means of `/proc/self/exe`.

That is fine for a complete path, but people write such variables in other ways too. A bare command name is the most natural one, because a shell would find it through PATH. A path that begins with "~/" arrives unexpanded whenever no shell has processed the assignment, for example when it stands in an environment file or inside quotes. A folder is the third form, because a developer often thinks of the build folder and not of the program inside it.

Take `NIMBO_TRANSIT_WIDGET=nimbo-transit-widget-debug`, with PATH set to `/usr/bin:/opt/nimbo/bin` and the program in the second folder. The present line returns the relative path `nimbo-transit-widget-debug`. Unless the working directory happens to hold that file, starting it probably fails with "No such file or directory". With the new lookup the function returns `/opt/nimbo/bin/nimbo-transit-widget-debug`, which is the file that a shell would run.

The obvious alternative is to start the process with `posix_spawnp`, which searches PATH itself. I decide against it for two reasons. It would stop finding a bare name in the working directory, which works today because the value is a relative path. It would also leave `widgetProgram` returning something that is not the program's location, although that function is public and exists to say where the program is. It would do nothing for the home folder or for a folder either. Resolving the value inside `widgetProgram` covers all three forms in one place.

The first rule of the new `resolvedProgram` protects present users: if the value as written is a regular file that may be executed, it is returned unchanged. This comes before any interpretation, so even a relative path through a folder that is literally called "~" keeps its meaning. `isProgram` makes this decision with `is_regular_file` and `access` with `X_OK`, and it takes the `std::error_code` overload, so an unreadable folder counts as a miss and does not throw.

Next comes the home folder. `withHomeFolder` acts only on "~" alone or on a value that starts with "~/". It appends everything after the tilde to the value of HOME, by joining strings. I avoid the `/` operator of `std::filesystem::path` here, because a right-hand side that begins with a slash replaces the left-hand side, and a value such as "~//tools" would then lose the home folder. If HOME is unset or empty, the value stays as it is. The form "~name" for another user's home is not interpreted, since that would need the user database for very little gain.

After that, a name without any slash goes to `commandOnPath`. It walks the entries of PATH in order and returns the first one that holds an executable regular file of that name. An empty entry traditionally means the working directory. I skip it, because `resolvedProgram` has already tried the bare name there. A file in PATH that lacks execute permission is passed over, so a later entry still gets its chance.

The last interpretation is the folder. If the path is a directory, `kProgramName` is appended to it, whether or not that file exists. Returning the complete path even for a missing file is deliberate: the failure then names the file that should be there. The present code hands over the folder itself, and executing a folder gives "Permission denied", which says little about the real mistake.

The order between PATH and folders matters for bare names. Suppose the value is `nimbo-transit-widget` and the working directory contains a source folder with the same name. A shell would still run the command from PATH, so PATH goes first here as well, and the folder is taken only when no command is found. Someone who means the folder can write `./nimbo-transit-widget`, because the slash rules out the search.

If none of the forms fits, the function returns the value, with the home folder filled in where that applies. So a wrong path still ends in a failed start with that path in the message, just as it does for a plain path at present. I do not throw from the lookup, because the constructor already turns a failed start into a `WidgetClientFailure` with the system's reason, and a second kind of failure for the same mistake would help nobody.

The message does need one addition, since the path that was tried may now differ from what the user wrote. With HOME set to `/home/user` and the variable set to `~/build/process`, the path becomes `/home/user/build/process/nimbo-transit-widget`. If that file is missing, the text names this path and the reason, gives the existing advice, and then ends with `That variable says "~/build/process".` Without that sentence the user would have to guess how the two belong together.

`settingRemark` returns an empty string when the variable is unset or empty, and also when the path equals its value. A wrong absolute path such as `/missing/widget` therefore produces exactly the message it produces now, which matters if something compares the text. Both the lookup and the remark read the variable through `programSetting`, so the rule that an empty value counts as unset stands in one place.

The rest is small. PATH is split with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The variable's name gets a constant beside `kProgramName`, and the comment at the top of the file gains a sentence on the accepted forms. The class interface does not change, so hosts that construct a client need no adjustment, and the search beside the running program is still reached when `programSetting` returns null.

Tests can work on `widgetProgram` alone, with a temporary folder and changed environment variables. They should pin down that an executable file given by its path comes back unchanged, that a bare name is found in the second PATH entry when the first holds only a non-executable file of that name, and that a command wins over a folder of the same name. They should also cover "~" and "~/" with a known HOME, and a folder with and without the program in it. One test of the constructor should check that the message quotes `~/build/process` when that start fails, and that it has no extra sentence for a plain wrong path.

@@ -5,7 +5,9 @@
  * and progress to theirs, and a few notifications are accepted and dropped. A blocking call sends
  * a request and runs the loop in waitUntil until the answer comes, the process ends or the widget
  * stays silent too long. The destructor closes both pipes, then waits for the process and kills it
- * if it lingers.
+ * if it lingers. The program is looked for beside the running one, unless NIMBO_TRANSIT_WIDGET names
+ * it: by its path, by the folder that holds it, or by the name of a command in PATH; "~" at the
+ * beginning is the home folder.
  */
 #include "host/WidgetClient.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/TerminalText.h"
 
@@ -30,6 +33,9 @@
 
 // Also the widget's argv[0], whatever path it is started from.
 constexpr const char* kProgramName = "nimbo-transit-widget";
+
+/// The environment variable by which the user names another widget program.
+constexpr const char* kProgramVariable = "NIMBO_TRANSIT_WIDGET";
 
 /// The first after the standard ones.
 constexpr int kPicturesDescriptor = 3;
@@ -52,11 +58,70 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the user's variable says, as it stands; null when it is unset or empty.
+const char* programSetting() {
+  const char* setting = std::getenv(kProgramVariable);
+  return setting && *setting ? setting : nullptr;
+}
+
+// Whether this is a file that can be executed; what cannot be looked at is none.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Puts HOME in place of a "~" that stands alone or before a slash: a shell does so itself, but an
+// environment file does not. Anything else comes back as it is, and so does "~" without a HOME.
+std::filesystem::path withHomeFolder(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return setting;
+  // Joined as text: a path that begins with a slash would replace the home folder.
+  return home + setting.substr(1);
+}
+
+// The first program of this name in the folders of PATH.
+std::optional<std::filesystem::path> commandOnPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return std::nullopt;
+  std::istringstream entries(folders);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    // An empty entry is the working directory, where resolvedProgram has looked already.
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program that the setting means. When it means none, a path still comes back, so that starting
+// fails with that path in the message.
+std::filesystem::path resolvedProgram(const std::string& setting) {
+  // What is a program as it is written is never taken for anything else.
+  if (isProgram(setting)) return setting;
+  const std::filesystem::path named = withHomeFolder(setting);
+  // As in a shell, a name without a slash is a command, even where a folder has the same name.
+  if (named.native().find('/') == std::string::npos)
+    if (const auto command = commandOnPath(named.native())) return *command;
+  // For a folder the program in it is meant, also when it is missing there.
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named / kProgramName;
+  return named;
+}
+
+// What a failure to start adds when the path that was tried is not what the user wrote; else empty.
+std::string settingRemark(const std::string& program) {
+  const char* setting = programSetting();
+  if (!setting || program == setting) return {};
+  return std::string(" That variable says \"") + setting + "\".";
+}
+
 }  // namespace
 
 std::filesystem::path WidgetClient::widgetProgram() {
-  // A non-empty NIMBO_TRANSIT_WIDGET wins; an empty one counts as unset.
-  if (const char* named = std::getenv("NIMBO_TRANSIT_WIDGET"); named && *named) return named;
+  // A non-empty NIMBO_TRANSIT_WIDGET wins, even when it leads to no program; an empty one counts as
+  // unset.
+  if (const char* setting = programSetting()) return resolvedProgram(setting);
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Installed programs stand side by side; built ones each in the folder of its target.
   for (const auto& candidate : {folder / kProgramName, folder / ".." / "process" / kProgramName,
@@ -97,7 +162,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0)
     throw WidgetClientFailure("cannot start " + program + ": " + std::strerror(failure) +
-                              ". Install it beside nimbo-transit, or name it in NIMBO_TRANSIT_WIDGET.");
+                              ". Install it beside nimbo-transit, or name it in " + kProgramVariable + "." +
+                              settingRemark(program));
 
   _running = true;
   _input = std::move(fromWidget.reading);
